When a Q-map or onset test fails, its output often does not say what went wrong. A Q-map with too few rows, frames or times is indexed past its end instead of being reported. The loops over Q-map frames and over subdivided points do not name the failing position. The checks that expect no onsets print only a boolean, not the onsets that were found. Make these failures explain themselves: report a wrong Q-map size before its cells or times are read, name the failing index, and show the unexpected values. Every current expectation must stay as strict as it is.

The Q-map tests read single elements of the result without first checking that those elements exist. The sparse-row test compares `cells.q` as a whole, but then reads `cells.times[1]` and `cells.times[20]`, and nothing there checks the length of `times`. The dense-peak test goes straight to `cells.q[0][10]` and later indexes rows 1 and 2. `operator[]` on a vector has no bounds check, so a regression that returns a smaller result gives undefined behaviour: a crash or a comparison with garbage, not a readable failure.

The second weakness is in the loops. In the dense-peak test, 20 values of `t` share two expectations, and googletest prints the expression text `cells.q[0][t]` with the value it found, but not the value of `t`. The loop over the nine points of `SubdivideGaps` has the same problem with `i`. The third weakness is `EXPECT_TRUE(onsets::Frames(step, s).empty())` and the two checks after it. When one of them fails, it says that the actual value is false and the expected value is true, which hides the useful fact: which frames were taken for onsets.

For the sizes I want one small helper, `HasShape`, that returns a `::testing::AssertionResult`. It checks the number of rows in `q`, then the length of each row, then the length of `times`, and its message names the first of these that differs. Plain `ASSERT_EQ` calls on the sizes would also work, but each computed map would then need several of them plus a loop over the rows. The helper keeps each test at one extra line per map. It takes `int` counts, as `Times` does, and casts the sizes so that no signed and unsigned values are compared.

The size check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the mismatch and then still run into the bad index. The tests call it directly in their bodies, where a fatal assertion simply returns from the test. The expected sizes follow from the header's contract for `ComputeQMap`: `q` is indexed by preview bin and Q-map frame, and `times` holds one entry per Q-map frame. That gives 2 by 21 in the sparse test and 3 by 20 in the dense one.

Suppose `ComputeQMap` returned two rows for the three-row preview. Today `cells.q[2][0]` reads past the end of the outer vector. With the helper, the test stops before any cell is read and reports "q has 2 rows, expected 3". If instead the sizes were right but row 0 fell back to 5.0 at `t` equal to 7, today's output shows only that 5 is not greater than 5. Afterwards it also says "q-map frame 7".

For the onset checks I compare the returned frames with an empty `std::vector<int>`. This is exactly as strict as `empty()`, and it prints the contents. If the step curve wrongly gave an onset at frame 10, today's message says only false against true, while the new one shows a vector holding 10 against an empty one. Streaming the frames onto the existing `EXPECT_TRUE` would mean calling `Frames` a second time or naming three more results, so the equality is simpler.

The last check of the dense-peak test indexes the temporary that `ComputeQMap` returns, so there is nothing to check the size of beforehand. I give that result a name, `quiet`, and check its shape as well. The inputs and the expected 5.0 stay as they are. In the subdivision test the size assertion already protects the loop, but it reports only a count. Printing the points with `::testing::PrintToString` shows which of them are missing or extra.

No production code is involved, and no expected value or tolerance changes. The tests should therefore still pass as they do now, provided that `ComputeQMap` keeps the sizes its header describes. The new shape checks pin that contract down directly, where so far the dense-peak test only relied on it silently. The messages themselves appear only on failure, so they are best checked by temporarily passing a wrong count to `HasShape` and reading the output.

@@ -17,12 +17,32 @@
   return t;
 }
 
+// Whether the Q-map has `bins` rows of `frames` cells and one time per frame. The failure message
+// names the first part that differs; assert this before indexing into the cells.
+::testing::AssertionResult HasShape(const QMapCells& cells, int bins, int frames) {
+  const int rows = static_cast<int>(cells.q.size());
+  if (rows != bins)
+    return ::testing::AssertionFailure() << "q has " << rows << " rows, expected " << bins;
+  for (int b = 0; b < rows; ++b) {
+    const int row_frames = static_cast<int>(cells.q[b].size());
+    if (row_frames != frames) {
+      return ::testing::AssertionFailure()
+             << "q row " << b << " has " << row_frames << " frames, expected " << frames;
+    }
+  }
+  const int times = static_cast<int>(cells.times.size());
+  if (times != frames)
+    return ::testing::AssertionFailure() << "times has " << times << " entries, expected " << frames;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QMap, QuietOrSparseRowsKeepTheBaseQ) {
   // Row 0 silent, row 1 with two loud peaks only.
   Matrix preview(2, std::vector<float>(400, 0.0f));
   preview[1][100] = 1.0f;
   preview[1][300] = 1.0f;
   const QMapCells cells = ComputeQMap(preview, Times(400, 0.005), 0.005, 0.1, 21);
+  ASSERT_TRUE(HasShape(cells, 2, 21));
   EXPECT_EQ(cells.q, Matrix(2, std::vector<float>(21, 5.0f)));
   // Q-map frame t samples preview frame 20 t; frame 20 lies past the last preview frame (399).
   EXPECT_DOUBLE_EQ(cells.times[1], 0.1);
@@ -41,18 +61,21 @@
     preview[2][k] = 0.5f + (k < 60 && k % 10 == 5 ? 0.2f : 0.0f);
   }
   const QMapCells cells = ComputeQMap(preview, Times(frames, 0.005), 0.005, 0.1, 20);
+  ASSERT_TRUE(HasShape(cells, 3, 20));
   // Within +-80 frames of frame 200 lie the peaks at 125, 135, ..., 275: 16 peaks of 0.2.
   EXPECT_FLOAT_EQ(cells.q[0][10], static_cast<float>(5.0 + 16 * 0.2f * 16 / 15.0));
   for (int t = 0; t < 20; ++t) {
-    EXPECT_GT(cells.q[0][t], 5.0f);
-    EXPECT_EQ(cells.q[1][t], 40.0f);
+    EXPECT_GT(cells.q[0][t], 5.0f) << "q-map frame " << t;
+    EXPECT_EQ(cells.q[1][t], 40.0f) << "q-map frame " << t;
   }
   EXPECT_GT(cells.q[2][0], 5.0f);
   EXPECT_EQ(cells.q[2][10], 5.0f);
   // A cell below 0.05 keeps the base Q even among dense peaks.
   for (float& v : preview[0])
     v *= 0.01f;
-  EXPECT_EQ(ComputeQMap(preview, Times(frames, 0.005), 0.005, 0.1, 20).q[0][10], 5.0f);
+  const QMapCells quiet = ComputeQMap(preview, Times(frames, 0.005), 0.005, 0.1, 20);
+  ASSERT_TRUE(HasShape(quiet, 3, 20));
+  EXPECT_EQ(quiet.q[0][10], 5.0f);
 }
 
 TEST(SmoothData, CentredTruncatedMean) {
@@ -105,16 +128,17 @@
   std::vector<double> step(30, 0.0);
   for (int k = 10; k < 30; ++k)
     step[k] = k < 15 ? 0.05 : 0.048;
-  EXPECT_TRUE(onsets::Frames(step, s).empty());
-  EXPECT_TRUE(onsets::Frames({}, s).empty());
-  EXPECT_TRUE(onsets::Frames({0.5}, s).empty());
+  // Compared as vectors so that a failure prints the unexpected onsets.
+  EXPECT_EQ(onsets::Frames(step, s), std::vector<int>{});
+  EXPECT_EQ(onsets::Frames({}, s), std::vector<int>{});
+  EXPECT_EQ(onsets::Frames({0.5}, s), std::vector<int>{});
 }
 
 TEST(Onsets, SubdivideGapsHalvesUntilTheGapFits) {
   const std::vector<double> out = onsets::SubdivideGaps({1.0, 1.5}, 0.12);
-  ASSERT_EQ(out.size(), 9u);
+  ASSERT_EQ(out.size(), 9u) << "points: " << ::testing::PrintToString(out);
   for (int i = 0; i < 9; ++i)
-    EXPECT_DOUBLE_EQ(out[i], 1.0 + i * 0.0625);
+    EXPECT_DOUBLE_EQ(out[i], 1.0 + i * 0.0625) << "point " << i;
   EXPECT_EQ(onsets::SubdivideGaps({}, 0.12), std::vector<double>{});
   EXPECT_EQ(onsets::SubdivideGaps({2.0, 2.1, 2.1}, 0.12), (std::vector<double>{2.0, 2.1, 2.1}));
 }
